With temporal smoothing on, a pixel that loses its match for a single frame shows up as a hole, and its history is thrown away, so a brief dropout makes the map flicker and restarts the smoothing. Please let the temporal filter bridge short losses. A new control, `hold_frames` (0 to 30), should set for how many consecutive missing frames a pixel keeps its last disparity. It should let go early when every matched adjacent pixel disagrees by more than `delta`. The default of 0 must leave the output as it is now.

In `TemporalFilter::apply` a pixel whose disparity is not valid is copied to the output unchanged, and its entry in `history_` is set to 0. When the match returns on the next frame, the blend condition needs `h > kValid`, which a history of 0 fails, so the new reading is taken whole. One missing frame therefore costs twice: a hole in the output, and the loss of everything the smoothing had accumulated.

Take a pixel with alpha 0.4 and delta 2 that reads 10, then 0, then 11. Today the filter returns 10, then 0, then 11. The last value is raw, although the same 11 arriving directly after the 10 would be smoothed to 10.4. For a filter whose job is to steady a pixel over time, a dropout of one frame is exactly the disturbance it should absorb.

The remedy is to keep the remembered disparity for a limited number of missing frames and to show it while it is kept. With `hold_frames` at 2 and agreeing or unmatched neighbours, the same sequence gives 10, 10, 10.4. The second frame shows the held value, and the third blends with it because the history is still there. If the pixel stays missing, the second lost frame also shows 10. The third passes its 0 through and clears the history.

I considered keeping the history through the gap while still returning the hole. That would smooth the returning pixel, but the hole itself would still blink in the output. Returning the held value solves both halves, and the limit on consecutive frames keeps a stale disparity from surviving indefinitely when no match comes back.

A frame limit alone is too trusting. When an object moves away, the area it covered can lose its match while the adjacent pixels already read the new surface, and holding there would leave a ghost of the object. So before holding I look at the up to eight adjacent pixels in the current input. If at least one of them has a match and none lies within `delta` of the held disparity, the pixel is let go at once. `delta` already means the change that restarts a pixel, so reusing it keeps a single notion of disagreement and saves a further control.

With numbers: the held disparity is 10, delta is 2 and the matched neighbours all read 30. The difference is 20, so the pixel passes its missing value through and its history is cleared, even if `hold_frames` would allow more. If one neighbour reads 10.5 the pixel is held, because it may belong to the same surface as that neighbour at an object's edge. If no neighbour has a match there is no evidence either way, and only the frame limit decides. That last case matters, since dropouts often cover patches rather than lone pixels.

The neighbours have to be read from the input map and not from the output. The output is filled row by row, so a check against it would see held values above and unwritten memory below, and the result would depend on the scan order. The input is not modified, which makes the check independent of that order. At the borders the window is simply cut to the map.

The filter now needs a second number per pixel: how many frames in a row the value has been held. I store it as a second float channel in `history_`, which becomes `CV_32FC2`. The member is declared as a plain `cv::Mat` described as float32 with 0 where a pixel has no history, and that description still fits. Counting up to 30 in a float is exact, and both numbers of a pixel sit next to each other in memory. The price is a history of twice the size, which I accept because there is one such buffer per filter.

The alternative of encoding the count in the disparity itself, for example through its sign, would save that memory but make every comparison with `kValid` harder to trust. With named channel indices the code says what it reads. The size check before the loop still works as it does today, because `size()` does not depend on the channel count, and a new history starts with both channels at 0.

The default has to be 0, since it must not alter what existing setups get. A hold is allowed only while the held count is below `hold_frames`, and 0 is not below 0, so the missing value passes through and the history is cleared, as now. NaN stays NaN in that case. For a valid pixel the formula keeps its present form, including the inclusive comparison with `delta`, so its results do not move either. Because the count is compared with the control's value on each frame, lowering the control during a gap takes effect on the next frame.

The per-pixel work gains a third outcome, so I prefer to move it out of `apply` into small helpers in the anonymous namespace: one for the blend, one for the neighbour check, one for the decision to hold and one that walks a row. The three control values travel together in a small struct. `apply` then reads the settings, takes the lock, prepares the history and hands over each row. The neighbour scan runs only for missing pixels that have a history and hold frames left, so with the default it never runs.

The control belongs at the end of the filter's own list, after `alpha` and `delta`, so the existing order stays. The bindings expose whatever follows the base controls in `specs()`, so Python users get `hold_frames` without further work there. Anything that enumerates this filter's controls will see one more entry, which is the intended visible change.

`reset()` needs no new code: releasing the history drops the held counts together with the disparities. It does become more important, because a history left over from an unrelated scene could now be displayed and not merely blended in. I extend its comment to say so, and the summary at the top of the file should mention the bridging too.

Tests should first pin the default: 10, 0, 11 gives 10, 0, 11, and NaN passes through. With `hold_frames` at 2, a gap of two frames should be filled, a third missing frame should show the hole, and a reading after that should be taken whole. A match inside the gap should set the count back to 0, so the next gap gets its full allowance. I would also cover neighbours that all disagree, a single neighbour that agrees, a corner pixel, and a `reset()` during a gap, after which nothing is held.

@@ -2,9 +2,10 @@
  * Cleans disparity maps by passing them through a chain of filters, each switched on and tuned by
  * its own controls. apply_filter_chain() hands the output of one filter to the next and checks its
  * type and shape on the way. The speckle filter removes small blobs within one frame; the temporal
- * filter blends each pixel with its own past and so carries state from call to call. Both return a
- * new map and leave their input untouched, and each locks a mutex around its working buffers. Call
- * reset() when consecutive frames no longer belong together.
+ * filter blends each pixel with its own past, can bridge a short loss of the match with it, and so
+ * carries state from call to call. Both return a new map and leave their input untouched, and each
+ * locks a mutex around its working buffers. Call reset() when consecutive frames no longer belong
+ * together.
  */
 #include "zavo/pipeline/filters.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zavo/calibration/calibration.hpp"
 #include "zavo/common/errors.hpp"
@@ -26,6 +28,72 @@
 constexpr double kFixedScale = 16.0;  // fixed-point steps per disparity pixel
 
 bool valid(float d) { return d > kValid; }  // false for NaN
+
+// The temporal filter's controls, read once per frame.
+struct TemporalSettings {
+    float alpha;
+    float delta;
+    float hold_frames;
+};
+
+// What the temporal filter remembers of a pixel, as one two-channel element of its history: the
+// last disparity it returned (0 without a history), and for how many frames in a row that
+// disparity has stood in for a missing match.
+using PixelPast = cv::Vec2f;
+constexpr int kPastType = CV_32FC2;
+constexpr int kPastDisparity = 0;
+constexpr int kPastHeld = 1;
+
+// The smoothed value of a pixel that has a match `d` and the remembered disparity `h`.
+float blend(float d, float h, const TemporalSettings& s) {
+    // With alpha 0.4 and delta 2, a pixel at 10 that now reads 11 becomes 0.4 * 11 + 0.6 * 10 =
+    // 10.4. A reading of 13 differs by 3 and is taken whole, so a real change of depth leaves no
+    // trail.
+    return (h > kValid && std::fabs(d - h) <= s.delta) ? s.alpha * d + (1.0f - s.alpha) * h : d;
+}
+
+// True when the pixel at (y, x), itself without a match, has adjacent pixels with one and all of
+// them differ from `held` by more than `delta`: another surface has taken its place. Without any
+// matched neighbour nothing speaks against the held disparity.
+bool contradicted(const cv::Mat& disparity, int y, int x, float held, float delta) {
+    const int y_end = std::min(y + 2, disparity.rows);
+    const int x_end = std::min(x + 2, disparity.cols);
+    bool matched = false;
+    for (int ny = std::max(y - 1, 0); ny < y_end; ++ny) {
+        const float* row = disparity.ptr<float>(ny);
+        for (int nx = std::max(x - 1, 0); nx < x_end; ++nx) {
+            if (!valid(row[nx])) continue;
+            if (std::fabs(row[nx] - held) <= delta) return false;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Whether a pixel without a match may show its remembered disparity for one more frame.
+bool may_hold(const cv::Mat& disparity, int y, int x, const PixelPast& past, const TemporalSettings& s) {
+    return valid(past[kPastDisparity]) && past[kPastHeld] < s.hold_frames &&
+           !contradicted(disparity, y, x, past[kPastDisparity], s.delta);
+}
+
+// Filters row `y` of the map into `dst` and brings the row's history up to date.
+void smooth_row(const cv::Mat& disparity, int y, const TemporalSettings& s, PixelPast* history, float* dst) {
+    const float* src = disparity.ptr<float>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+        const float d = src[x];
+        PixelPast& past = history[x];
+        if (valid(d)) {
+            dst[x] = blend(d, past[kPastDisparity], s);
+            past = PixelPast(dst[x], 0.0f);
+        } else if (may_hold(disparity, y, x, past, s)) {
+            dst[x] = past[kPastDisparity];
+            past[kPastHeld] += 1.0f;
+        } else {  // passes through and breaks the pixel's history
+            dst[x] = d;
+            past = PixelPast(0.0f, 0.0f);
+        }
+    }
+}
 
 std::vector<ControlSpec> with_base(std::vector<ControlSpec> own) {
     std::vector<ControlSpec> specs = Filter::base_specs();
@@ -135,6 +203,8 @@
     static const auto& specs = immortal(with_base({
         float_control("alpha", 0.4, "Weight of the new frame", 0.01, 1.0, 0.01),
         float_control("delta", 2.0, "Change that restarts a pixel", 0.0, 64.0, 0.1, "px"),
+        // 0 bridges nothing: a pixel without a match is passed through at once.
+        int_control("hold_frames", 0, "Frames a lost pixel is held", 0, 30, 1, "frames"),
     }));
     return specs;
 }
@@ -143,38 +213,23 @@
 
 cv::Mat TemporalFilter::apply(const cv::Mat& disparity) {
     check_disparity(disparity);
-    const auto alpha = static_cast<float>(control_double("alpha"));
-    const auto delta = static_cast<float>(control_double("delta"));
+    const std::int64_t hold_frames = control_int("hold_frames");
+    const TemporalSettings settings{static_cast<float>(control_double("alpha")),
+                                    static_cast<float>(control_double("delta")), static_cast<float>(hold_frames)};
     cv::Mat out(disparity.size(), CV_32FC1);
 
     std::lock_guard lock(mutex_);
     // A missing history or one of another size starts again at 0, the same value that marks a
-    // broken history below.
-    if (history_.size() != disparity.size()) history_ = cv::Mat::zeros(disparity.size(), CV_32FC1);
-    for (int y = 0; y < disparity.rows; ++y) {
-        const float* src = disparity.ptr<float>(y);
-        float* hist = history_.ptr<float>(y);
-        float* dst = out.ptr<float>(y);
-        for (int x = 0; x < disparity.cols; ++x) {
-            const float d = src[x];
-            if (!valid(d)) {  // passes through and breaks the pixel's history
-                dst[x] = d;
-                hist[x] = 0.0f;
-                continue;
-            }
-            const float h = hist[x];
-            // With alpha 0.4 and delta 2, a pixel at 10 that now reads 11 becomes 0.4 * 11 + 0.6 *
-            // 10 = 10.4. A reading of 13 differs by 3 and is taken whole, so a real change of
-            // depth leaves no trail.
-            const float v = (h > kValid && std::fabs(d - h) <= delta) ? alpha * d + (1.0f - alpha) * h : d;
-            dst[x] = v;
-            hist[x] = v;
-        }
-    }
+    // broken history in smooth_row().
+    if (history_.size() != disparity.size()) history_ = cv::Mat::zeros(disparity.size(), kPastType);
+    for (int y = 0; y < disparity.rows; ++y)
+        smooth_row(disparity, y, settings, history_.ptr<PixelPast>(y), out.ptr<float>(y));
     return out;
 }
 
-// Drops the history; the next apply() finds the size different and allocates a zeroed one.
+// Drops the history, and with it every disparity held for a lost match, so that nothing of an
+// earlier scene is shown again; the next apply() finds the size different and allocates a zeroed
+// one.
 void TemporalFilter::reset() {
     std::lock_guard lock(mutex_);
     history_.release();
